Each wrapper in the fault injection support spells out for itself what happens when a planned fault replaces the call: a result variable, a check, a conversion to the wrapper's own return type. The close wrapper also saves and restores errno by hand, and the RAND_bytes wrapper works directly on the plan's internal state. This makes new wrappers easy to get subtly wrong. Please state these rules once, so that a wrapper says little more than which call it stands for and how the real one is made. Recorded calls, injected results, errno values, transfer limits and scripted random bytes must stay exactly as they are.

The centre of the present code is `injected`, which does several jobs at once. It raises the planned signal, records the call, looks for a matching fault, writes that fault's result through a `long*` and sets errno. It returns only a bool, so each wrapper has to declare a `long result`, pass its address, test the answer and convert the value. That sequence stands in all fifteen wrappers, from open to `EVP_AEAD_CTX_open_gather`.

The repetition is not quite uniform, and that is what makes it awkward. Most wrappers cast to `int`, read and write return the `long` directly, getpid casts to `pid_t`, and `__wrap_EVP_CIPHER_CTX_new` ignores the value and returns `nullptr`. Each of these is right for its call, but the rule behind them is written nowhere. Someone adding a wrapper has to pick the neighbour that happens to fit.

The close wrapper shows the cost of setting errno too early. `injected` has already stored the fault's errno by the time `__real_close` runs, and the real close may overwrite it. The wrapper therefore saves errno, closes the descriptor and puts errno back. The root cause is that finding a fault and answering with it are one step, although close has work to do between the two.

So I split those steps. `recordCall` keeps the signal, the recording and the matching, and returns a `const Fault*`, which is null when the call goes ahead. `faultResult` turns a fault into what the caller sees: it sets errno and gives the result in the wrapper's return type. `intercept` joins the two for the ordinary case and takes the real call as a callable, which it invokes only when no fault matches.

I considered a macro that generates whole wrappers, since the file already joins names with macros for open and fstat. It would have to carry parameter lists and argument lists of different lengths, and open is variadic, so it would still need its own body. A function template with a lambda keeps every signature readable and lets the compiler work out the return type. The templates belong in the unnamed namespace, because a template cannot be declared inside the `extern "C"` block.

The return type comes from the real call itself, through `decltype(real())`. For open this is `int`, for read it is `ssize_t` and for getpid it is `pid_t`, so the conversions come out as they do today. A pointer needs separate treatment, because `static_cast` does not convert a `long` to a pointer. `faultResult` uses `if constexpr` with `std::is_pointer_v` and gives null there, which means that `<type_traits>` has to be included.

A plan that fails the first `CipherContextNew` with result 0 and error 0 is a good example, because a test of the program arms exactly that. Today `injected` writes 0 to `result`, sets errno to 0 and returns true, and the wrapper returns `nullptr` without looking at `result`. In the new form `intercept` receives the fault, and `faultResult<EVP_CIPHER_CTX*>` sets errno to 0 and returns null. The caller gets the same answer, and the reason for it is now written down in one place.

Close cannot use `intercept`, because a failing close still has to release the descriptor. It calls `recordCall` first, always calls `__real_close`, and then chooses between `faultResult<int>` and the real result. Take a fault for the first `Close` with result -1 and error `EIO`, where the real close succeeds. Today errno becomes `EIO`, is saved, and is restored after the close. In the new form the real close runs first, and then errno becomes `EIO` and -1 is returned. Without a fault, the real result and the errno left by the real close reach the caller untouched.

The order inside `recordCall` must not move. The planned signal is raised before the call is added to `calls`, and the occurrence is counted after that, so the first call of a kind has occurrence 1. The search still returns the first fault in the plan that matches, so two faults for the same occurrence resolve as they do now. With no plan armed, the function returns null before it records anything, and the real call is made.

The pointer returned by `recordCall` refers to an element of `plan.faults`, so its lifetime deserves a thought. It is used within the same wrapper call, and nothing between the lookup and its use adds to the faults or resets the plan. In the close wrapper the only step in between is `__real_close`, which bypasses the wrappers. Returning a copy in an optional would also work, but it would gain nothing here.

`RAND_bytes` has a second source of answers, the scripted bytes, and its wrapper reads `armed`, `randomUsed` and `randomScript` itself. I move that into `takeScripted`, which fills the buffer and tells whether it did. The wrapper then asks for scripted bytes and falls back to `__real_RAND_bytes`, inside the callable given to `intercept`. A fault therefore still takes precedence over the script and consumes none of it. No wrapper needs `state()` any more, so its using declaration goes as well.

The script's limits keep their meaning. With a script of 12 bytes, a first request for 12 finds 12 left, copies them, advances `randomUsed` to 12 and returns 1, both today and in the new form. A second request finds 12 used out of 12, so `takeScripted` returns false and the real generator answers. If the second request came with 4 scripted bytes left and asked for 12, the process would still abort, since a script that ends inside a request points to a mistake in the test.

The transfer limit stays where it is. Read and write pass `limited(count)` to the real call inside the lambda, so it is evaluated only when no fault replaces the call, as at present. For a limit of 5 and a read of 16, the real read still gets 5. A fault that returns 0 to stand for an early end of file still returns 0 without touching the descriptor.

Nothing in the interface changes, so tests that arm plans should compile and pass as they stand. What a test should pin down is the behaviour at the joints: that an injected close returns its planned errno and still releases the descriptor, that a failed `EVP_CIPHER_CTX_new` gives null, and that a `RandBytes` fault leaves the script unused for the next request. The existing tests of this support probably cover part of that, which still has to be checked. The lambdas inside the `extern "C"` functions need no special care, because a closure's call operator has C++ linkage anyway.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace business::testing {
 namespace {
@@ -37,21 +38,49 @@
   return planState;
 }
 
-// Records the call and tells whether a fault replaces it; |result| then holds the value.
-bool injected(Call call, long* result) {
+// Records the call and gives the fault that replaces it, or null when the call goes ahead.
+const Fault* recordCall(Call call) {
   PlanState& plan = state();
-  if (!plan.armed) return false;
+  if (!plan.armed) return nullptr;
   if (plan.calls.size() + 1 == plan.killBefore) ::raise(plan.killSignal);
   plan.calls.push_back(call);
   const int occurrence = static_cast<int>(std::count(plan.calls.begin(), plan.calls.end(), call));
   for (const Fault& fault : plan.faults) {
-    if (fault.call == call && fault.occurrence == occurrence) {
-      *result = fault.result;
-      errno = fault.error;
-      return true;
-    }
-  }
-  return false;
+    if (fault.call == call && fault.occurrence == occurrence) return &fault;
+  }
+  return nullptr;
+}
+
+// Answers a call with |fault|: sets its errno and gives its result as the call's return type.
+// A call that returns a pointer fails with null, whatever the result of the fault.
+template <typename Result>
+Result faultResult(const Fault& fault) {
+  errno = fault.error;
+  if constexpr (std::is_pointer_v<Result>) {
+    return nullptr;
+  } else {
+    return static_cast<Result>(fault.result);
+  }
+}
+
+// The whole of an ordinary wrapper: records the call, then answers with the fault that replaces
+// it or, without one, with what |real| returns.
+template <typename Real>
+auto intercept(Call call, Real real) {
+  using Result = decltype(real());
+  const Fault* fault = recordCall(call);
+  return fault != nullptr ? faultResult<Result>(*fault) : real();
+}
+
+// Fills |out| with the next scripted random bytes; false when there are none left to give.
+// A script that ends inside a request is a mistake in the test.
+bool takeScripted(std::uint8_t* out, std::size_t size) {
+  PlanState& plan = state();
+  if (!plan.armed || plan.randomUsed >= plan.randomScript.size()) return false;
+  if (plan.randomScript.size() - plan.randomUsed < size) std::abort();
+  std::memcpy(out, plan.randomScript.data() + plan.randomUsed, size);
+  plan.randomUsed += size;
+  return true;
 }
 
 std::size_t limited(std::size_t count) {
@@ -165,9 +194,12 @@
 }  // namespace business::testing
 
 using business::testing::Call;
-using business::testing::injected;
+using business::testing::Fault;
+using business::testing::faultResult;
+using business::testing::intercept;
 using business::testing::limited;
-using business::testing::state;
+using business::testing::recordCall;
+using business::testing::takeScripted;
 
 // The names the code's open and fstat calls bind to, as the build links them (the platform
 // build wraps the plain names); WRAPPED(open) is then __wrap_open64 where the headers turn open
@@ -205,69 +237,47 @@
     mode = static_cast<mode_t>(va_arg(args, int));
     va_end(args);
   }
-  long result = 0;
-  if (injected(Call::Open, &result)) return static_cast<int>(result);
-  return REAL(OPEN)(path, flags, mode);
+  return intercept(Call::Open, [&] { return REAL(OPEN)(path, flags, mode); });
 }
 
 int WRAPPED(FSTAT)(int fd, struct stat* status) {
-  long result = 0;
-  if (injected(Call::Fstat, &result)) return static_cast<int>(result);
-  return REAL(FSTAT)(fd, status);
+  return intercept(Call::Fstat, [&] { return REAL(FSTAT)(fd, status); });
 }
 
 ssize_t __wrap_read(int fd, void* buffer, size_t count) {
-  long result = 0;
-  if (injected(Call::Read, &result)) return result;
-  return __real_read(fd, buffer, limited(count));
+  return intercept(Call::Read, [&] { return __real_read(fd, buffer, limited(count)); });
 }
 
 ssize_t __wrap_write(int fd, const void* buffer, size_t count) {
-  long result = 0;
-  if (injected(Call::Write, &result)) return result;
-  return __real_write(fd, buffer, limited(count));
+  return intercept(Call::Write, [&] { return __real_write(fd, buffer, limited(count)); });
 }
 
 int __wrap_fchmod(int fd, mode_t mode) {
-  long result = 0;
-  if (injected(Call::Fchmod, &result)) return static_cast<int>(result);
-  return __real_fchmod(fd, mode);
+  return intercept(Call::Fchmod, [&] { return __real_fchmod(fd, mode); });
 }
 
 int __wrap_fsync(int fd) {
-  long result = 0;
-  if (injected(Call::Fsync, &result)) return static_cast<int>(result);
-  return __real_fsync(fd);
-}
-
-// A failing close still releases the descriptor, as close does on Linux.
+  return intercept(Call::Fsync, [&] { return __real_fsync(fd); });
+}
+
+// A failing close still releases the descriptor, as close does on Linux. The fault answers
+// last, so that the real close cannot overwrite its errno.
 int __wrap_close(int fd) {
-  long result = 0;
-  if (injected(Call::Close, &result)) {
-    const int savedErrno = errno;
-    __real_close(fd);
-    errno = savedErrno;
-    return static_cast<int>(result);
-  }
-  return __real_close(fd);
+  const Fault* fault = recordCall(Call::Close);
+  const int result = __real_close(fd);
+  return fault != nullptr ? faultResult<int>(*fault) : result;
 }
 
 int __wrap_rename(const char* from, const char* to) {
-  long result = 0;
-  if (injected(Call::Rename, &result)) return static_cast<int>(result);
-  return __real_rename(from, to);
+  return intercept(Call::Rename, [&] { return __real_rename(from, to); });
 }
 
 int __wrap_unlink(const char* path) {
-  long result = 0;
-  if (injected(Call::Unlink, &result)) return static_cast<int>(result);
-  return __real_unlink(path);
+  return intercept(Call::Unlink, [&] { return __real_unlink(path); });
 }
 
 pid_t __wrap_getpid(void) {
-  long result = 0;
-  if (injected(Call::Getpid, &result)) return static_cast<pid_t>(result);
-  return __real_getpid();
+  return intercept(Call::Getpid, [] { return __real_getpid(); });
 }
 
 #if defined(BUSINESS_CRYPTO_OPENSSL)
@@ -279,29 +289,19 @@
 int __wrap_RAND_bytes(uint8_t* out, size_t count) {
   const size_t size = count;
 #endif
-  long result = 0;
-  if (injected(Call::RandBytes, &result)) return static_cast<int>(result);
-  auto& plan = state();
-  if (plan.armed && plan.randomUsed < plan.randomScript.size()) {
-    if (plan.randomScript.size() - plan.randomUsed < size) std::abort();
-    std::memcpy(out, plan.randomScript.data() + plan.randomUsed, size);
-    plan.randomUsed += size;
-    return 1;
-  }
-  return __real_RAND_bytes(out, count);
+  return intercept(Call::RandBytes, [&] {
+    return takeScripted(out, size) ? 1 : __real_RAND_bytes(out, count);
+  });
 }
 
 EVP_CIPHER_CTX* __wrap_EVP_CIPHER_CTX_new(void) {
-  long result = 0;
-  if (injected(Call::CipherContextNew, &result)) return nullptr;
-  return __real_EVP_CIPHER_CTX_new();
+  return intercept(Call::CipherContextNew, [] { return __real_EVP_CIPHER_CTX_new(); });
 }
 
 int __real_EVP_DecryptFinal_ex(EVP_CIPHER_CTX* context, unsigned char* out, int* outLength);
 int __wrap_EVP_DecryptFinal_ex(EVP_CIPHER_CTX* context, unsigned char* out, int* outLength) {
-  long result = 0;
-  if (injected(Call::DecryptFinal, &result)) return static_cast<int>(result);
-  return __real_EVP_DecryptFinal_ex(context, out, outLength);
+  return intercept(Call::DecryptFinal,
+                   [&] { return __real_EVP_DecryptFinal_ex(context, out, outLength); });
 }
 
 #if !defined(BUSINESS_CRYPTO_OPENSSL)
@@ -309,9 +309,9 @@
                              size_t keyLength, size_t tagLength, ENGINE* engine);
 int __wrap_EVP_AEAD_CTX_init(EVP_AEAD_CTX* context, const EVP_AEAD* aead, const uint8_t* key,
                              size_t keyLength, size_t tagLength, ENGINE* engine) {
-  long result = 0;
-  if (injected(Call::AeadContextInit, &result)) return static_cast<int>(result);
-  return __real_EVP_AEAD_CTX_init(context, aead, key, keyLength, tagLength, engine);
+  return intercept(Call::AeadContextInit, [&] {
+    return __real_EVP_AEAD_CTX_init(context, aead, key, keyLength, tagLength, engine);
+  });
 }
 
 int __real_EVP_AEAD_CTX_open_gather(const EVP_AEAD_CTX* context, uint8_t* out, const uint8_t* nonce,
@@ -322,10 +322,10 @@
                                     size_t nonceLength, const uint8_t* in, size_t inLength,
                                     const uint8_t* tag, size_t tagLength,
                                     const uint8_t* additionalData, size_t additionalDataLength) {
-  long result = 0;
-  if (injected(Call::AeadOpen, &result)) return static_cast<int>(result);
-  return __real_EVP_AEAD_CTX_open_gather(context, out, nonce, nonceLength, in, inLength, tag,
-                                         tagLength, additionalData, additionalDataLength);
+  return intercept(Call::AeadOpen, [&] {
+    return __real_EVP_AEAD_CTX_open_gather(context, out, nonce, nonceLength, in, inLength, tag,
+                                           tagLength, additionalData, additionalDataLength);
+  });
 }
 #endif
 
